A device program that calls EndWithTheServer is killed with _exit(1) a fixed 500 ms after its server connection breaks. Under a memory checker or in a debugger that is too short: the process dies in the middle of its own shutdown. Let the environment variable HANDHELD_LOSS_GRACE_MS set this time in milliseconds, decimal or 0x hexadecimal, with 0xFFFFFFFF meaning that the program is not killed at all. Without the variable, or with an empty one, the 500 ms stay. A malformed value should be reported on standard error and also leave the 500 ms.

When a connection breaks in a program that has called EndWithTheServer, Lost writes one line to standard error and starts a detached thread. That thread sleeps for kGraceAfterLoss and then calls _exit(1). The constant is 500 milliseconds, fixed at compile time, so every program gets the same half second to leave its message loops and clean up, whatever conditions it runs under.

Half a second is a sensible default for a program at normal speed, but it is wrong in two common situations. Under a memory checker the shutdown code runs many times slower, so _exit can cut it off before destructors and the checker's own report have run. In a debugger, time keeps passing while the program is stopped at a breakpoint, so the kill is probably already due when the program resumes. In both cases the developer loses exactly the shutdown they want to look at, and the only remedy today is to rebuild with another constant.

An environment variable suits this best. EndWithTheServer takes no argument, and giving it one would push the choice into each program's entry, although the choice belongs to the person running the program. The device root and the module path can already come from HANDHELD_ROOT and HANDHELD_PROGRAM, so HANDHELD_LOSS_GRACE_MS follows an existing habit. A key in the device profile would apply to every program on the device, which is too broad when only one of them runs under a debugger. Whether a program started by the server inherits the variable depends on how the server passes on its environment, and that still has to be checked.

For parsing I use ParseUnsigned, which accepts a whole-word decimal or 0x hexadecimal number up to a given maximum and refuses signs and blanks. The device's own files write numbers the same way, so users meet no second syntax. I let 0xFFFFFFFF mean that the program is never killed, because the phone profile already uses that value for rings that never come and replies that are withheld. With it, Lost does not start the killing thread at all, but it still writes its line and still stores the lost generation, so the message loops learn of the loss as before.

I read the variable in EndWithTheServer rather than in Lost. The program's entry makes that call, probably before other threads run, which is a safer moment for getenv than the middle of a broken connection on an arbitrary thread. It also means that a typing mistake is reported at the start and not only when the server goes. The grace has to be stored before g_endsWithServer is set: a thread that sees the flag as true then also sees the grace that was asked for. Both are atomics with the default ordering, so the order of the two stores is enough.

Some inputs make the difference concrete. With HANDHELD_LOSS_GRACE_MS=5000, the present code ignores the variable and kills the process after 500 ms; the new code waits 5000 ms. With 5s, ParseUnsigned fails, one line names the variable and the rejected text, and the grace is 500. With 0, the thread sleeps for no time and ends the process at once. That is harmless for the log, because the line about the lost server is written before the thread starts.

An unset variable and an empty one both give 500 without a message, since clearing a variable in a shell often leaves it empty. Programs that do not set it therefore see the same timing and the same output as today. The description of EndWithTheServer that speaks of half a second stays true as the default.

A test should start a program whose loop refuses to end, stop the server, and check that the process is still alive after 500 ms with a larger grace and that it exits with code 1 once that grace is over. Further cases should cover 0xFFFFFFFF, where the process survives until the test ends it, and a malformed value, where the message appears and the default holds. The checks should allow generous margins, because they depend on real time.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,8 +35,26 @@
 std::atomic<unsigned> g_lostGeneration{0};
 std::atomic<bool> g_endsWithServer{false};
 
-// How long a device program's loops have to end after the server went before it is ended.
-constexpr auto kGraceAfterLoss = std::chrono::milliseconds(500);
+// How long a device program's loops have to end after the server went before it is ended, in
+// milliseconds: what the environment variable kGraceVariable says, else kDefaultGraceMs. With
+// kNeverEnded the program is left to end by itself (for a debugger or a memory checker).
+constexpr const char* kGraceVariable = "HANDHELD_LOSS_GRACE_MS";
+constexpr uint32_t kDefaultGraceMs = 500;
+constexpr uint32_t kNeverEnded = 0xFFFFFFFF;
+std::atomic<uint32_t> g_graceMs{kDefaultGraceMs};
+
+// The grace the environment asks for; the default when it names none and, with a message on
+// standard error, when the value is malformed.
+uint32_t GraceFromEnvironment() {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr || *text == '\0') return kDefaultGraceMs;
+    uint32_t graceMs = 0;
+    if (ParseUnsigned(text, kNeverEnded, graceMs)) return graceMs;
+    std::string line = ToUtf8(ModulePath()) + ": " + kGraceVariable +
+                       " is not a number of milliseconds: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    return kDefaultGraceMs;
+}
 
 // Serialises the threads that find the break, so that the log line is written before any
 // thread can see the loss: a loop that ends at once may end the whole program with it.
@@ -47,10 +66,13 @@
     if (g_endsWithServer.load()) {
         std::string line = ToUtf8(ModulePath()) + ": the device server is gone; the program ends\n";
         std::fputs(line.c_str(), stderr);
-        std::thread([] {
-            std::this_thread::sleep_for(kGraceAfterLoss);
-            _exit(1);
-        }).detach();
+        uint32_t graceMs = g_graceMs.load();
+        if (graceMs != kNeverEnded) {
+            std::thread([graceMs] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
+                _exit(1);
+            }).detach();
+        }
     }
     g_lostGeneration.store(generation);
 }
@@ -64,6 +86,8 @@
 }  // namespace ce::window
 
 void ce::EndWithTheServer() {
+    // The grace comes first: a thread that sees the flag must find the grace asked for.
+    ce::window::g_graceMs.store(ce::window::GraceFromEnvironment());
     ce::window::g_endsWithServer.store(true);
 }
 
